Several of the maid dialogue tests can pass without exercising what they claim to check. Some expect the dialogue to have ended without first showing that it was still running. The team member test never shows that the same maid would otherwise speak, and the reset test checks that a request body and a voice are gone when neither was there. Make these cases start from a state in which the checked effect can be seen to happen, including a reset while an outfit request is waiting. Otherwise a regression in the maid's dialogue could go unnoticed. Keep the existing checks.

The weakness is the same in each of these tests: the final expectation describes a state that may already have held before the step under test. A check such as `EXPECT_FALSE(maid.Active())` only says that something ended the dialogue if the dialogue was running just before. Where that is not established, an earlier step could end the dialogue by mistake and the test would still pass, crediting the wrong step.

The helpers are the widest case. `ToMenu` checks `maid.Active()` while the greeting is up, then closes the box and checks only `box.ChoiceListShown`. `ToOutfits` likewise checks the texts and the list, but not the dialogue. If closing the greeting showed the menu and also cleared the active flag, both helpers would be satisfied, and a test that then closes the list and expects an inactive maid would prove nothing. I check `maid.Active()` at the end of both helpers, because that covers their callers in one place, instead of repeating the line before every click.

The pet storage case has two such gaps. A widget starts with `Visible` set to true in the toolkit's base class, so `EXPECT_TRUE(inn.Visible)` depends on the window's own constructor to mean anything. I make the window invisible with `SetVisible(false)` just before `4C 02` arrives, because that skips whatever its `Hide` does, which may involve the maid. Then `4C 09` is said to end the dialogue, but nothing shows that it outlived `4C 02`. A check that she is still active between the two messages makes the second one responsible for the end.

The refused look has the same problem. The maid is used again, the server sends `4C 03 07 ED 98`, and the test expects the old item and an inactive dialogue. Suppose the second use started nothing: `sprite.ItemId` is still `kWinterMaid` and `maid.Active()` is false, so under the present lines every expectation passes although the look was never judged. With an assertion that she is active right after `Use(sprite)`, that same run stops there. I use `ASSERT_TRUE` because the remaining expectations mean nothing without a running dialogue.

The team member test expects only absence: no active dialogue and no visible box. If using the maid did nothing for any player, it would pass just as well. I add a control with the same sprite: the player's previous `TeamRole` is put back, the maid is used again, and she must be active and show her greeting. Saving the role beforehand is better than writing a number, since the test then does not have to assume which value means that the player is in no team.

The reset test expects `PendingBody` and `VoiceName` to be empty after `ResetState`, but the steps before it only turn pages. `PendingBody` holds an outfit line and a bag slot, so turning pages probably never fills it. If `ResetState` stopped clearing it, the present lines would compare an empty string with empty and pass. I put the two bytes `01 07` there first, so the same fault leaves two bytes behind and the check fails. Writing the public member directly keeps the test on page 3, which the page check needs, and avoids relying on the outfit items of that page.

The voice deserves its real path. A voice name is kept only when its file exists, so I write `A_robo_013.ogg`, script a random draw of 0 and use the maid. The test asserts that `VoiceName` is `voice\A_robo_013` before the reset and empty after it. I keep this in a test of its own, because the later outfit questions may replace or clear the greeting's voice before page 3 is reached. The `VoiceName` check in the page test stays, although it is the new test that gives it weight.

There is also a reset case that turning pages does not reach: the request has gone out and its answer arrives late. I choose the second outfit line, close her waiting line and assert that `4C 03 07 01 07` was sent and that she is still active. After the reset, `4C 03 07 CD 98` must leave both the sprite and the grid record at `kWinterMaid`. That differs from the present late message, which comes when no outfit has been asked for, and it is the situation a scene change would produce.

I considered having `Use` itself assert that the dialogue starts, but the team member test uses it precisely where it must not start. Keeping the condition in the helpers that promise a running dialogue, and in the individual tests otherwise, leaves `Use` neutral.

None of this asks for new behaviour from the manager. The added expectations follow from what its header states about the reset, the server's answers and the voice files, and from what neighbouring tests probably already rely on. The existing expectations all stay, and the added ones mostly come before them, so a failure should point at the step that went wrong.

@@ -66,6 +66,7 @@
     EXPECT_EQ(Shown(), "主人, 您現在要我為您做什麼呢?"_b5);
     box.Close();
     EXPECT_TRUE(box.ChoiceListShown);
+    EXPECT_TRUE(maid.Active()) << "the main menu waits for a choice";
     return sprite;
   }
   // From the main menu to the outfit list: the question first.
@@ -75,6 +76,7 @@
     EXPECT_FALSE(box.ChoiceListShown);
     box.Close();
     EXPECT_TRUE(box.ChoiceListShown);
+    EXPECT_TRUE(maid.Active()) << "the outfit list waits for a choice";
   }
   std::string Shown() const {
     std::string text;
@@ -203,8 +205,10 @@
   ToMenu();
   h.ClickAt(OnChoice(1).X, OnChoice(1).Y);
   EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("4C 02 07")}));
+  inn.SetVisible(false);  // so that only the server's message can have shown it
   Receive("4C 02");
   EXPECT_TRUE(inn.Visible);
+  EXPECT_TRUE(maid.Active()) << "until the inn window closes";
   Receive("4C 09");  // any other sub ends it as 250 does
   EXPECT_FALSE(maid.Active());
   ItemNeighbours.ShowItemBankWindow = kept;
@@ -352,6 +356,7 @@
   // A look that is no maid's (the firecracker, 39149) would stand on her cells with a
   // footprint of its own: not taken.
   Use(sprite);
+  ASSERT_TRUE(maid.Active()) << "a new dialogue, or the look is not even judged";
   Receive("4C 03 07 ED 98");
   EXPECT_EQ(sprite.ItemId, kWinterMaid);
   EXPECT_EQ(grid.Record(kMaidNumber).ItemId, kWinterMaid);
@@ -379,10 +384,17 @@
 }
 
 TEST_F(MaidTest, UsedByATeamMemberSheStaysSilent) {
+  const auto role = player.TeamRole;
   player.TeamRole = 2;
-  Use(PlaceMaid(kWinterMaid));
+  TGdUtensil& sprite = PlaceMaid(kWinterMaid);
+  Use(sprite);
   EXPECT_FALSE(maid.Active());
   EXPECT_FALSE(box.Visible);
+  // The same maid talks once the role is put back: it was the role that kept her silent.
+  player.TeamRole = role;
+  Use(sprite);
+  EXPECT_TRUE(maid.Active());
+  EXPECT_EQ(Shown(), "主人, 您現在要我為您做什麼呢?"_b5);
 }
 
 TEST_F(MaidTest, VoicesByTheRandomBands) {
@@ -423,6 +435,9 @@
   box.Close();
   h.ClickAt(OnChoice(4).X, OnChoice(4).Y);  // page 2's "下一頁"
   ASSERT_EQ(maid.Page, 3);
+  // Turning pages chooses no outfit: the body of a choice (line 1, bag slot 7) is put in by
+  // hand, so that the reset has one to clear.
+  maid.PendingBody = HexBytes("01 07");
   maid.ResetState();
   EXPECT_FALSE(maid.Active());
   EXPECT_EQ(maid.ActiveSlot, 0);
@@ -433,5 +448,34 @@
   EXPECT_EQ(grid.Record(kMaidNumber).ItemId, kWinterMaid) << "no dialogue, no change";
 }
 
+// A voice name is kept only for a file that exists: with one, the reset has a voice to clear.
+TEST_F(MaidTest, TheResetForgetsTheVoiceOfHerGreeting) {
+  folder.Write("voice/A_robo_013.ogg", "OggS");
+  h.clock.ScriptRandom({0});
+  Use(PlaceMaid(kWinterMaid));
+  ASSERT_TRUE(maid.Active());
+  ASSERT_EQ(maid.VoiceName, "voice\\A_robo_013");
+  maid.ResetState();
+  EXPECT_FALSE(maid.Active());
+  EXPECT_TRUE(maid.VoiceName.empty());
+}
+
+// The reset comes between an outfit request and its answer: the late answer dresses nobody.
+TEST_F(MaidTest, TheAnswerToARequestFromBeforeTheResetChangesNothing) {
+  stores.Bag[7].SetItem(kSeasonOutfit, 1, TItemAttributes{});
+  TGdUtensil& sprite = ToMenu();
+  ToOutfits();
+  h.ClickAt(OnChoice(1).X, OnChoice(1).Y);
+  box.Close();
+  ASSERT_EQ(sent, (std::vector<std::string>{HexBytes("4C 03 07 01 07")}));
+  ASSERT_TRUE(maid.Active()) << "she waits for the server";
+  maid.ResetState();
+  EXPECT_FALSE(maid.Active());
+  EXPECT_TRUE(maid.PendingBody.empty());
+  Receive("4C 03 07 CD 98");
+  EXPECT_EQ(sprite.ItemId, kWinterMaid);
+  EXPECT_EQ(grid.Record(kMaidNumber).ItemId, kWinterMaid);
+}
+
 }  // namespace
 }  // namespace housing_testing
